Subtitle files, WebVTT ones above all, write some characters as references, and a thumbnail currently shows these as they are spelled: a cue reads "Tom &amp;amp; Jerry" instead of "Tom & Jerry". Cue text should show the character for the references WebVTT names (&amp;amp;, &amp;lt;, &amp;gt;, &amp;nbsp;, &amp;lrm;, &amp;rlm;) and for the common quote forms &amp;quot;, &amp;apos; and &amp;#39;. A no-break space may show as an ordinary space, and a line holding just that reference counts as blank. An escaped tag such as "&amp;lt;i&amp;gt;" must appear as the text "<i>" and not vanish as styling. Any other ampersand stays as it is.

The loop in withoutMarks searches for "<" or "{" and copies everything before that position unchanged. An ampersand is therefore ordinary text to it, and a reference such as "&amp;" goes into plain letter by letter. WebVTT requires "&" and "<" to be escaped in cue text, so a correct file is exactly the one that shows the escape on its thumbnail. The space on a thumbnail is small, and five characters where one is meant also waste it.

Take "Tom &amp; Jerry". Under the present lines, find_first_of("<{") finds nothing, next becomes the size of the line, and the whole line is copied, so the result is "Tom &amp; Jerry". With "&" in the search set, the loop copies "Tom " and stops at the ampersand. markSize gives 0 there, referenceAt finds the entry for "&amp;", "&" is appended, and five bytes are removed from the line. The next round copies " Jerry", and the result is "Tom & Jerry".

The order of the work matters more than the table. Replacing references over the whole line before the marks are dropped would be simple, but it would turn "&lt;i&gt;" into "<i>", and markSize would then drop it as a tag. The author escaped those brackets so that they would be seen. Replacing afterwards in several passes has a similar flaw: "&amp;lt;" could become "&lt;" and then "<". Handling references inside the existing loop avoids both, because a replacement goes straight into plain and is never read again. So "&lt;i&gt;" gives "<i>", and "&amp;lt;" gives "&lt;".

I keep the set of references short and fixed. Six of them are the names that WebVTT gives, and the quote forms are there because tools that escape text for HTML often write them. A general decoder for numeric references would need number parsing, range checks and UTF-8 encoding, which is a lot for a thumbnail. A table of spelling and replacement is easy to read, and another entry costs one line. Each spelling includes its semicolon, so "AT&T", "R&B" and an unfinished "&amp" match no entry, and their ampersand is kept by the branch that already keeps a single "<" or "{".

The no-break space needs a decision. Its exact character is U+00A0, but files often use "&nbsp;" alone on a line just to keep the line from being empty. If I produced U+00A0, such a line would count as text although it shows nothing, since trimmed strips only ASCII blanks. An ordinary space is trimmed at the ends, so the line becomes empty. A cue with nothing else in it is then probably left out, as the header promises for cues without text. Within a sentence the difference is only where the thumbnail may wrap, which I accept.

The direction marks become U+200E and U+200F rather than disappearing. They affect how mixed Arabic or Hebrew and Latin text is laid out, and a file that holds the raw characters already passes them through this loop unchanged. I write them as escapes in the source, because the characters themselves are invisible.

I do not restrict the replacement to files that begin with a WebVTT header. The loop drops marks without asking which format a line comes from, and a SubRip file that contains "&amp;" has most likely been converted from an escaped source. The cost is that a SubRip file which literally means "&lt;" shows "<", and that should be rare. The thumbnailer's main.cpp calls firstCues with the text and a limit, and that call needs no change. I assume the drawing code treats Cue::text as plain text and not as markup, which still has to be checked.

A test should go through firstCues with a small cue for each case. It should pin "Tom &amp; Jerry", the escaped tag that stays visible, "&amp;lt;" replaced just once, and "AT&T" unchanged. It should also pair a real tag with a reference: "<i>Q&amp;A</i>" gives "Q&amp;A" under the present lines and "Q&A" under the new ones. A last case is a cue whose single line is "&nbsp;", which should yield no cue.

@@ -4,6 +4,7 @@
 #include "platform/quicklook/looksLikeTimedText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace thumbnail {
@@ -35,6 +36,34 @@
     return line;
 }
 
+// A character reference as a file spells it, and what a thumbnail shows in its place.
+struct Reference {
+    std::string_view spelling;
+    std::string_view shown;
+};
+
+// The references that WebVTT names, and the quotes that tools escaping for HTML write. A no-break
+// space becomes an ordinary one, so that it is trimmed like any other blank.
+constexpr Reference references[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&nbsp;", " "},
+    {"&lrm;", "\u200E"},
+    {"&rlm;", "\u200F"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+};
+
+// The reference at the beginning; null when there is none, as in "AT&T" or "&amp" without its ";".
+const Reference* referenceAt(std::string_view text)
+{
+    auto found = std::ranges::find_if(
+        references, [text](const Reference& reference) { return text.starts_with(reference.spelling); });
+    return found == std::end(references) ? nullptr : found;
+}
+
 // The size of a mark of style at the beginning: "<i>", "</font>", "{\an8}"; 0 when there is none.
 std::size_t markSize(std::string_view text)
 {
@@ -56,17 +85,23 @@
     return end == std::string_view::npos || end > 80 ? 0 : end + 1;
 }
 
+// What a line shows: marks of style are dropped and references become their characters. Blanks at
+// both ends are trimmed last, so "&nbsp;" alone gives an empty text.
 std::string withoutMarks(std::string_view line)
 {
     std::string plain;
     while (!line.empty()) {
-        // Copies up to the next "<" or "{", then drops a mark there or keeps the single character.
-        // For example "<i>Hi</i> {x}" gives "Hi {x}", because "{x}" lacks the backslash.
-        auto next = std::min(line.find_first_of("<{"), line.size());
+        // Copies up to the next "<", "{" or "&", then drops a mark there, replaces a reference or
+        // keeps the single character. For example "<i>Hi</i> {x}" gives "Hi {x}", because "{x}"
+        // lacks the backslash. A replacement is not read again: "&lt;i&gt;" gives "<i>".
+        auto next = std::min(line.find_first_of("<{&"), line.size());
         plain += line.substr(0, next);
         line.remove_prefix(next);
         if (auto size = line.empty() ? 0 : markSize(line)) {
             line.remove_prefix(size);
+        } else if (auto reference = referenceAt(line)) {
+            plain += reference->shown;
+            line.remove_prefix(reference->spelling.size());
         } else if (!line.empty()) {
             plain += line.front();
             line.remove_prefix(1);
